The data folder test promises that a hard link or symbolic link at "Kestro.gam", "Temp.gam" or "SAVE.k" is replaced and the game saved, but its checks do not establish that. With a hard link at "SAVE.k", the outside file itself passes as the saved game, because it is a regular file and not empty, so a run that silently saves nothing would still pass. At the other two names, nothing asks whether the link is gone. The test should fail when one of these three names still leads to the outside file, or when "SAVE.k" holds that file's text instead of a game.

The first promise in the header comment has three parts: the link at the name is replaced, the file outside keeps its bytes, and the game is saved. The checks after the run cover the third part poorly and do not ask about the first part directly. For a case with `fSaved` set, they look only at "SAVE.k", asking that it is a regular file by `fs::symlink_status` and that its size is greater than zero.

That pair of checks works for a symbolic link at "SAVE.k". `symlink_status` does not follow the link, so a link left in place is reported as a symlink, and `is_regular_file` answers false. A hard link is different, because it is simply another name for the same file. The file system reports a regular file whose size is that of the victim's text, and both expectations hold before the program has done anything at all.

Take `HardLinkAtTheSavedGame` and suppose that the save quietly does nothing. "SAVE.k" is still the victim under a second name, so `is_regular_file` gives true and `file_size` is the length of the victim's text, which is above 0. The case expects no box, so if the program also says nothing, `told` is empty and that check passes too. The test is then green although no game has been written.

The victim keeping its bytes does not help either, because a save that never happens leaves those bytes alone. That outcome satisfies the promise about the outside file while breaking the one about the saved game. The case therefore needs a check that tells the two files apart.

The cases at "Kestro.gam" and "Temp.gam" have a milder form of the same gap. They place a link at one name and then look at another, "SAVE.k", so nothing states that the link at the first name is gone. A working save makes it likely that the link was replaced, since the victim's text is no game, but that is an inference and not a check. If the promise is broken there, the failure should name the entry.

The question to ask is whether a name and the victim are the same file. `fs::equivalent` answers it for both kinds of link: it follows a symbolic link to its target, and it recognises a hard link as the same file. I wrap it in `LeadsToVictim` on the fixture and use the overload that takes a `std::error_code`. "Temp.gam" is probably removed at shutdown, and a missing name should simply answer false and not throw. That overload is the reason for including `<system_error>`.

I considered expecting `fs::hard_link_count` of the victim to be 1 instead. It says nothing about symbolic links, so a second check would still be needed for them. It would also fail if the program kept the old entry under some other name, which the header does not forbid. Asking about the name itself matches the promise exactly.

Identity alone leaves one hole. A program could break the link by copying the old contents into a fresh file at "SAVE.k" and then never write the game. That file is regular, not empty and not equivalent to the victim, yet it holds the victim's text. So `ExpectGameSaved` also compares the contents with `kVictimText` and expects them to differ. It does not try to parse the saved game, because that would tie this test to a format which is not its concern.

`ExpectGameSaved` keeps the two existing checks, with one difference in how they fail. The regular-file check becomes an `ASSERT_TRUE`, so a missing "SAVE.k" ends the helper with the captured log. Today the code goes on to `fs::file_size`, which throws for a missing file and adds noise to the failure. No condition is loosened by this.

The cases do not all promise the same thing, so the boolean `fSaved` is no longer enough. The second header point says only that a link at the working copy's temporary name does not stop a new game, and it is silent on what becomes of that link. Demanding that it disappear would be a new requirement on the program. I therefore replace the flag with an `Outcome` of three values: `kReplaced` for the six links of the first point, `kSaved` for "Temp.gam.copying", and `kNotSaved` for the folders.

Another boolean at the end of `EntryCase` would also work, but the struct already ends in `fShowsFolder` and `fStartsUp`. The "Temp.gam.copying" row would then have to spell out several defaults just to reach the new field. A named outcome reads better in the table, and the link rows can drop their explicit `nullptr`, since `fTold` already defaults to it. The folder rows keep the same texts and flags as before.

There is also a risk that the new check passes for the wrong reason. If the setup did not really make the name lead outside, `LeadsToVictim` would be false after the run whatever the program did. So I assert the starting state before the run: the answer must be true for both kinds of link and false for a folder. With a hard link at "SAVE.k" it is true at that point, and a silent non-save leaves it true afterwards, where `EXPECT_FALSE` now fails and names the entry.

For a symbolic link at "Kestro.gam" that is somehow left in place while a game is saved, the present lines see a good "SAVE.k" and pass. With the new lines the link still resolves to the victim after the run, so the `kReplaced` branch reports it. When the program keeps its promise, "Kestro.gam" is a different file or absent, the answer is false, and the case goes on to the checks of the saved game.

The folder cases keep their meaning. `kNotSaved` still expects that nothing exists at "SAVE.k" when the folder stands at another name, and it still skips that question when the folder is at "SAVE.k" itself, where the checks just above it apply. The header comment changes as well, so that it says what is now pinned for the first point and what is deliberately left open for the second.

@@ -3,9 +3,11 @@
 // on the main menu, then Alt+S and the name SAVE into slot 0 ("SAVE.k").
 // (1) A hard link or a symbolic link at "Kestro.gam", "Temp.gam" or
 //     "SAVE.k" is replaced: the file it leads to, outside the data folder,
-//     keeps its bytes, and the game is saved.
+//     keeps its bytes, the name no longer leads to it, and the game is
+//     saved. A hard link left at "SAVE.k" looks like a saved game (a regular
+//     file that is not empty), so the file there is told from the one outside.
 // (2) A link left at the working copy's temporary name, leading outside,
-//     does not stop a new game.
+//     does not stop a new game; what becomes of the link is not checked.
 // (3) A folder at one of those names is never emptied or replaced; the
 //     player is told that a folder stands there and what to do about it,
 //     not to reinstall or to make room on the disk.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -43,11 +46,18 @@
 // What is put at a name in the data folder before the run.
 enum class Put { kHardLink, kSymlink, kFolder };
 
+// What the run leaves behind.
+enum class Outcome {
+    kReplaced,  // the name no longer leads outside, and the game is saved in "SAVE.k"
+    kSaved,     // the game is saved in "SAVE.k"; nothing is asked of the link
+    kNotSaved,  // no game is saved
+};
+
 struct EntryCase {
     const char* fName;
     const char* fEntry;  // the name in the data folder
     Put fPut;
-    bool fSaved;         // the run ends with the game saved in "SAVE.k"
+    Outcome fOutcome;
     // What the one box shown holds; null when none is shown.
     const char* fTold = nullptr;
     bool fShowsFolder = false;  // the box names the data folder itself
@@ -58,6 +68,23 @@
 class DataFolderEntriesTest : public AppFixture, public testing::WithParamInterface<EntryCase> {
 protected:
     fs::path Victim() const { return fRoot / "outside" / "victim"; }
+    fs::path SavedGame() const { return User() / "SAVE.k"; }
+
+    // Whether the name leads to the victim, as a hard link or as a symbolic
+    // one; false when nothing stands there.
+    bool LeadsToVictim(const fs::path& at) const {
+        std::error_code missing;
+        return fs::equivalent(at, Victim(), missing);
+    }
+
+    // A file of its own stands at "SAVE.k", neither the victim under a second
+    // name nor a copy of it.
+    void ExpectGameSaved(const std::string& logged) const {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(SavedGame()))) << logged;
+        EXPECT_GT(fs::file_size(SavedGame()), 0u);
+        EXPECT_FALSE(LeadsToVictim(SavedGame())) << "the file outside is no saved game\n" << logged;
+        EXPECT_NE(ReadHostFile(SavedGame()), kVictimText) << "nor is a copy of it\n" << logged;
+    }
 };
 
 TEST_P(DataFolderEntriesTest, NothingOutsideIsWrittenAndTheBoxSaysWhatIsInTheWay) {
@@ -79,6 +106,8 @@
             std::ofstream(at / "notes.txt", std::ios::binary) << kFolderText;
             break;
     }
+
+    ASSERT_EQ(LeadsToVictim(at), c.fPut != Put::kFolder) << "a link leads outside before the run, a folder does not";
 
     std::string error;
     const auto steps = kestro::host::InputScript::Parse(kNewGameThenSave, &error);
@@ -112,12 +141,20 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << "the player's folder stays";
         EXPECT_EQ(ReadHostFile(at / "notes.txt"), kFolderText) << "and so does what it holds";
     }
-    const fs::path save = User() / "SAVE.k";
-    if (c.fSaved) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save))) << logged;
-        EXPECT_GT(fs::file_size(save), 0u);
-    } else if (std::string(c.fEntry) != "SAVE.k") {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(save)));
+    switch (c.fOutcome) {
+        case Outcome::kReplaced:
+            EXPECT_FALSE(LeadsToVictim(at)) << c.fEntry << " still leads outside\n" << logged;
+            ExpectGameSaved(logged);
+            break;
+        case Outcome::kSaved:
+            ExpectGameSaved(logged);
+            break;
+        case Outcome::kNotSaved:
+            // The player's folder at "SAVE.k" itself is looked at above.
+            if (std::string(c.fEntry) != "SAVE.k") {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(SavedGame())));
+            }
+            break;
     }
     if (c.fTold == nullptr) {
         EXPECT_THAT(told, testing::IsEmpty()) << logged;
@@ -134,19 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DataFolderEntriesTest,
-    testing::Values(EntryCase{"HardLinkAtTheTemplatesCopy", "Kestro.gam", Put::kHardLink, true, nullptr},
-                    EntryCase{"SymlinkAtTheTemplatesCopy", "Kestro.gam", Put::kSymlink, true, nullptr},
-                    EntryCase{"HardLinkAtTheWorkingCopy", "Temp.gam", Put::kHardLink, true, nullptr},
-                    EntryCase{"SymlinkAtTheWorkingCopy", "Temp.gam", Put::kSymlink, true, nullptr},
-                    EntryCase{"HardLinkAtTheSavedGame", "SAVE.k", Put::kHardLink, true, nullptr},
-                    EntryCase{"SymlinkAtTheSavedGame", "SAVE.k", Put::kSymlink, true, nullptr},
-                    EntryCase{"SymlinkAtTheCopysTemporary", "Temp.gam.copying", Put::kSymlink, true, nullptr},
-                    EntryCase{"FolderAtTheTemplatesCopy", "Kestro.gam", Put::kFolder, false,
-                              "folder named Kestro.gam", true,
-                              false},
-                    EntryCase{"FolderAtTheWorkingCopy", "Temp.gam", Put::kFolder, false, "folder named Temp.gam",
-                              true},
-                    EntryCase{"FolderAtTheSavedGame", "SAVE.k", Put::kFolder, false, "a folder of that name"}),
+    testing::Values(EntryCase{"HardLinkAtTheTemplatesCopy", "Kestro.gam", Put::kHardLink, Outcome::kReplaced},
+                    EntryCase{"SymlinkAtTheTemplatesCopy", "Kestro.gam", Put::kSymlink, Outcome::kReplaced},
+                    EntryCase{"HardLinkAtTheWorkingCopy", "Temp.gam", Put::kHardLink, Outcome::kReplaced},
+                    EntryCase{"SymlinkAtTheWorkingCopy", "Temp.gam", Put::kSymlink, Outcome::kReplaced},
+                    EntryCase{"HardLinkAtTheSavedGame", "SAVE.k", Put::kHardLink, Outcome::kReplaced},
+                    EntryCase{"SymlinkAtTheSavedGame", "SAVE.k", Put::kSymlink, Outcome::kReplaced},
+                    EntryCase{"SymlinkAtTheCopysTemporary", "Temp.gam.copying", Put::kSymlink, Outcome::kSaved},
+                    EntryCase{"FolderAtTheTemplatesCopy", "Kestro.gam", Put::kFolder, Outcome::kNotSaved,
+                              "folder named Kestro.gam", true, false},
+                    EntryCase{"FolderAtTheWorkingCopy", "Temp.gam", Put::kFolder, Outcome::kNotSaved,
+                              "folder named Temp.gam", true},
+                    EntryCase{"FolderAtTheSavedGame", "SAVE.k", Put::kFolder, Outcome::kNotSaved,
+                              "a folder of that name"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace KESTRO_UNITY_ID
